The wrong_requests example shows three refused requests and stops there. A reader learns the status, the completion and the log lines of a refusal, but not whether the client is still usable or what has to change before the next attempt. The three kinds treat their engine session differently, so the answer differs for each. After each refusal, the example should correct the request with a large enough buffer, send it again through the same client object, and print and check the result. The program should exit 0 only when the corrected requests succeed too.

The example exists to teach a caller what a refused request looks like, and today each of its three functions ends at the refusal. The first expects status 3 from `IPEReprocClient::Process`, the second expects a completion and an empty JPEG buffer, and the third expects -1 from `JpegEncode`. Whatever a caller should do next is left open, although that is the practical question once an error has been handled.

The question matters because the three clients keep their engine sessions differently. The IPE reprocess client shares one session across the process and documents that it stays open when the engine fails a request. `JpegClient` opens a session for each encode. `Raw2JpegClient` holds one session from its first valid request until `Destroy`. One recovery rule for all three would therefore be misleading, and an example that runs each recovery is the clearest way to show the difference.

For the IPE case I reuse the same record and replace only `dstAddr`. The sizes, formats and strides were right from the start: the record describes a 640x480 NV21 image of 460800 bytes, and only the 1000-byte buffer behind it was wrong. A second buffer of `kNv21Bytes`, registered with the row pitch and the rows of the image, corrects exactly that fault. The call to `Stop` has to move behind the second `Process`, because the client is now used twice.

With the present lines, the IPE function prints that `Process` returned 3 and returns true on that alone. With the new lines, the first call still has to give 3, and the second, into 460800 bytes, has to give 0. I check only the status here and not the pixels, since the client documents 0 as done by the engine but promises no particular output values for an all-zero source.

The asynchronous case needs the most care. `Raw2JpegInfo` carries `dstWidth` and `dstHeight` as the output buffer's size as the session sees it, and the session is opened by the first valid request. In this example that first request is the wrong one, with a `dstWidth` of 500. Sending a larger buffer into the same session would rely on the engine ignoring the size it was opened with, and nothing in the client's description promises that.

So the second function ends the session with `Destroy`, calls `Init` again and only then sends the corrected frame. This is a documented sequence: `Init` lets completions be reported again after a `Destroy`, and the next `Process` should open a session for the new buffer. It also teaches something useful, because a caller who forgets the second `Init` would wait for a completion that is never reported. Creating a second client would work as well, but it would hide the point that the same object can be restarted.

Both asynchronous attempts need the same long record, the same `Completion` and the same wait. Writing the record out twice would bury the one difference, so I put the filling, the submission and the wait into a helper, `EncodeRawFrame`, which takes the client, the RAW buffer, the JPEG buffer and a frame number. Each attempt gets a fresh record and a fresh `Completion`, so a late completion of the first request cannot be taken for the second one.

The helper can also hold two of the checks, because they are identical for a refused and an accepted request. In both cases `Process` returns 0 and the completion arrives with the caller's frame number. That is the surprising part of this kind: neither the status nor the completion says that the encode failed. What differs is the buffer, so the check on its contents stays with the caller, which expects no JPEG the first time and a JPEG the second time.

The helper's frame parameter is called `frame` rather than `frameNum`, because the completion lambda already has a parameter named `frameNum` and would otherwise shadow it. The corrected request uses frame 8, while the refused one keeps frame 7. Reusing 7 would be allowed once the first request is finished, but distinct numbers make the printed completions easy to match to their requests. The RAW row pitch becomes a file constant, since both the helper and the function that registers the frame need it.

For the size of the corrected JPEG buffers I use `example::JpegCapacity`, which is meant to leave room for any JPEG of a given size. For 640x480 it gives 460800 plus 65536, which is 526336 bytes. That fits easily in the `int32_t` fields that carry the buffer size. Picking another constant by hand would invite the very mistake that the example demonstrates.

In the JPEG encode case the present lines print the status and the output value and then accept -1. The new lines keep that check, point `dstHandle` at the large buffer, set `dstWidth` to 526336 and encode again through the same client. No restart is needed, since each encode has its own session. I reset `value` to 0 before the second call so that a leftover from the first cannot be mistaken for a result.

On success the output value is the JPEG's byte count, and this is the only one of the three cases that reports one. I check that the value is no larger than the buffer and that `JpegLength` finds a complete stream within that many bytes. Comparing the value for equality with the position of the first end marker would be stricter, but it could fail on a valid JPEG that embeds another one, such as a thumbnail. The bound comes first in the condition, so the scan never runs past the buffer.

Buffer lifetimes stay simple. The synchronous clients keep nothing of a request after the call returns, so their large buffers can go out of scope when the function ends. In the asynchronous function both JPEG buffers and the RAW frame outlive the last `Destroy`, and that holds even when the wait of 20 seconds runs out. In that case the helper gets -1 as the frame number and reports the completion check as failed, and the function still carries on to its remaining checks.

Every check is evaluated before it is combined with `ok`, as the file already does, so one failure never suppresses the lines of a later one. The checks that make this example worth running are the three refusals as they stand, a status of 0 for each corrected request, and a real JPEG in both large JPEG buffers. The opening comment has to say that the exit status now covers the corrected requests too, because anyone who runs the example as a smoke test relies on that meaning.

@@ -2,8 +2,10 @@
 // caller sees of each: the status, the completion, and the error lines on
 // stderr (only warnings and errors are shown): the reference engine's line
 // saying why it refused ("refengine"), and the client's line with the
-// engine's status. Exits 0 when each was refused the way this program
-// expects.
+// engine's status. Each request is then corrected, with a buffer that is
+// large enough, and sent again through the same client, which shows what a
+// caller has to do after the refusal. Exits 0 when each was refused the way
+// this program expects and each corrected request went through.
 //   1. synchronous:  IPE reprocess with an output larger than its buffer
 //   2. asynchronous: RAW to JPEG into a 500-byte JPEG buffer
 //   3. JPEG encode:  into a 500-byte JPEG buffer
@@ -27,7 +29,9 @@
 constexpr int32_t kHeight = 480;
 constexpr size_t kNv21Bytes = static_cast<size_t>(kWidth) * kHeight * 3 / 2;
 constexpr size_t kSmallJpegBuffer = 500;
+constexpr int32_t kRawStride = kWidth * 5 / 4; // MIPI RAW10: 4 pixels in 5 bytes
 constexpr int kAsyncFrame = 7;
+constexpr int kCorrectedAsyncFrame = 8;
 
 bool Expect(bool seen, const char* what)
 {
@@ -36,6 +40,8 @@
 }
 
 // The destination says 640x480 NV21 (460800 bytes); its buffer holds 1000.
+// The failure leaves the session open, so a larger buffer is all that the
+// corrected request needs.
 bool OutputLargerThanItsBuffer()
 {
 	std::printf("1. IPEReprocClient::Process, a 640x480 NV21 output into a 1000-byte buffer\n");
@@ -58,37 +64,37 @@
 	info.dstFormat = rp::kYuvFormatNv21;
 	info.pCameraMetadata = example::CameraMetadata();
 	int status = client->Process(&info);
+	std::printf("  Process returned %d\n", status);
+	bool ok = Expect(status == 3, "3, the engine failed the request");
+
+	example::RegisteredBuffer largeDst(kNv21Bytes, kWidth, kHeight);
+	info.dstAddr = largeDst.data();
+	status = client->Process(&info);
 	client->Stop();
-	std::printf("  Process returned %d\n", status);
-	return Expect(status == 3, "3, the engine failed the request");
+	std::printf("  again, into a %zu-byte buffer: Process returned %d\n", largeDst.size(),
+		    status);
+	return Expect(status == 0, "0, the engine did the request") && ok;
 }
 
-// The engine completes the request all the same; nothing is written.
-bool JpegTooLargeForItsBufferAsync()
+// Sends one 640x480 RAW10 frame to be encoded into `jpeg` and waits for its
+// completion. True when it was handed over and completed, which says nothing
+// about the JPEG: a request that the engine refuses gets that far as well.
+bool EncodeRawFrame(const std::shared_ptr<Raw2JpegClient>& client, example::RegisteredBuffer& raw,
+		    example::RegisteredBuffer& jpeg, int frame)
 {
-	std::printf(
-		"2. Raw2JpegClient::Process, a 640x480 RAW10 frame into a %zu-byte JPEG buffer\n",
-		kSmallJpegBuffer);
-	constexpr int32_t stride = kWidth * 5 / 4;
-	example::RegisteredBuffer raw(static_cast<size_t>(stride) * kHeight, stride, kHeight);
-	example::RegisteredBuffer jpeg(kSmallJpegBuffer);
-	std::shared_ptr<Raw2JpegClient> client = GetResourcePool()->CreateRaw2JpegClient();
-	if (!client)
-		return false;
-	client->Init(0, "wrong_requests example");
 	auto completion = std::make_shared<example::Completion>();
 	auto info = std::make_shared<Raw2JpegInfo>();
 	info->srcAddr = raw.data();
 	info->srcWidth = kWidth;
 	info->srcHeight = kHeight;
-	info->srcStride = stride;
+	info->srcStride = kRawStride;
 	info->srcFormat = rp::kRawFormatMipi10;
 	info->srcSize = static_cast<int32_t>(raw.size());
 	info->dstAddr = jpeg.data();
 	info->dstStride = static_cast<int32_t>(jpeg.size());
 	info->bufSize = static_cast<int32_t>(jpeg.size());
 	info->pCameraMetadata = example::CameraMetadata();
-	info->frameNum = kAsyncFrame;
+	info->frameNum = frame;
 	info->jpegWidth = kWidth;
 	info->jpegHeight = kHeight;
 	info->dstWidth = static_cast<int32_t>(jpeg.size());
@@ -96,12 +102,39 @@
 	info->callback = [completion](int frameNum) { completion->Arrived(frameNum); };
 	int status = client->Process(info);
 	int completed = status == 0 ? completion->Wait(std::chrono::seconds(20)) : -1;
-	client->Destroy();
 	std::printf("  Process returned %d; completion for frame %d\n", status, completed);
 	bool ok = Expect(status == 0, "0, the request was handed to the engine");
-	ok = Expect(completed == kAsyncFrame, "its completion arrived") && ok;
-	return Expect(example::JpegLength(jpeg.data(), jpeg.size()) == 0,
-		      "no JPEG in the buffer") &&
+	return Expect(completed == frame, "its completion arrived") && ok;
+}
+
+// The engine completes the refused request all the same; nothing is written.
+// The client's session was opened for the small buffer, so the client is
+// restarted (Destroy, then Init) before the corrected request.
+bool JpegTooLargeForItsBufferAsync()
+{
+	std::printf(
+		"2. Raw2JpegClient::Process, a 640x480 RAW10 frame into a %zu-byte JPEG buffer\n",
+		kSmallJpegBuffer);
+	example::RegisteredBuffer raw(static_cast<size_t>(kRawStride) * kHeight, kRawStride,
+				      kHeight);
+	example::RegisteredBuffer jpeg(kSmallJpegBuffer);
+	std::shared_ptr<Raw2JpegClient> client = GetResourcePool()->CreateRaw2JpegClient();
+	if (!client)
+		return false;
+	client->Init(0, "wrong_requests example");
+	bool ok = EncodeRawFrame(client, raw, jpeg, kAsyncFrame);
+	client->Destroy();
+	ok = Expect(example::JpegLength(jpeg.data(), jpeg.size()) == 0,
+		    "no JPEG in the buffer") &&
+	     ok;
+
+	example::RegisteredBuffer largeJpeg(example::JpegCapacity(kWidth, kHeight));
+	std::printf("  again, into a %zu-byte JPEG buffer:\n", largeJpeg.size());
+	client->Init(0, "wrong_requests example");
+	ok = EncodeRawFrame(client, raw, largeJpeg, kCorrectedAsyncFrame) && ok;
+	client->Destroy();
+	return Expect(example::JpegLength(largeJpeg.data(), largeJpeg.size()) != 0,
+		      "a JPEG in the buffer") &&
 	       ok;
 }
 
@@ -130,7 +163,21 @@
 	int status = client->JpegEncode(&info, &value);
 	std::printf("  JpegEncode returned %d (output value %llu)\n", status,
 		    static_cast<unsigned long long>(value));
-	return Expect(status == -1, "-1, the encode failed");
+	bool ok = Expect(status == -1, "-1, the encode failed");
+
+	// Every encode has a session of its own, so only the buffer changes.
+	example::RegisteredBuffer largeJpeg(example::JpegCapacity(kWidth, kHeight));
+	info.dstHandle = largeJpeg.handle();
+	info.dstWidth = static_cast<int32_t>(largeJpeg.size());
+	value = 0;
+	status = client->JpegEncode(&info, &value);
+	std::printf("  again, into a %zu-byte JPEG buffer: JpegEncode returned %d (output value %llu)\n",
+		    largeJpeg.size(), status, static_cast<unsigned long long>(value));
+	ok = Expect(status == 0, "0, the image was encoded") && ok;
+	return Expect(value <= largeJpeg.size() &&
+			      example::JpegLength(largeJpeg.data(), static_cast<size_t>(value)) != 0,
+		      "a JPEG within the output value's bytes") &&
+	       ok;
 }
 
 } // namespace
